The crash alert test counts the copy of the store that a choice sets aside and checks that a dialog names it. It does not look inside that copy, so an empty or incomplete one would pass. The alert promises that nothing is ever deleted, and the test should hold it to that.

For each row of the existing case table, putting the kept copy back should bring back both Early and Late. Where no copy is kept, the store itself should still hold both. The daily backup should still be there after each choice. The present checks stay as they are.

The present test judges the set-aside store from the outside. It lists the names matching `store.*-*.sqlite`, compares their number with 0 or 1 depending on whether two tasks survive, and requires each name to be contained in `m_said`. Those are checks on a file name and a message. None of them opens the file, so the one thing the person would need from that copy, their tasks, is never tested.

Take a row whose third cell is `Early`, meaning a row that goes back to the backup. After the alert, the store holds one task, so the present lines expect exactly one kept name. In this fixture that is probably something like `store.replaced-2030-05-01T090000.sqlite`. If that file held only Early, or nothing at all, the count would still be 1 and the name would still have been said, so the row would pass. With the new test the same file is put back and the titles are read, giving `Early` or an empty string instead of `Early Late`, and the row fails.

The other kind of row leaves both tasks in place. There `kept` is empty, so the loop that restores copies does nothing, the store is reopened as the alert left it, and the titles must read `Early Late`. The same final comparison therefore serves both kinds of row: whichever choice was made, both tasks can be had again. I do not need a branch on the third cell, and the new test does not repeat the expectations that the first one already has.

I put the copy back through `restoreStore` instead of opening it with a bare `Connection` and counting rows. `restoreStore` is declared to accept a backup or any other store of this or an earlier version, which covers a store that was set aside, and it is the route by which such a file becomes useful again. A row count would also tie the test to SQL and to a table name. Reading through `models<KWTask>` after `reopen` uses the same query as the existing test.

`restoreStore` may only run while no connection to the store is open. The new test closes the store before the alert and does not reopen it until the copy is back, so that condition holds. This is also why I prefer a second test to a few more lines at the end of the first one: the first has already reopened the store by then, and would have to close it and open it again, with whatever that opening wrote into the replacement store in between. A separate test also reports a lost task under its own name.

The replacement store is itself moved aside when the copy goes back. The fixture's clock does not move by itself, so that second move can happen in the same second as the first. `Store::setAside` is documented to append "-2" and so on when a name is taken, so the two should not collide. I collect the kept names before restoring anything, so the loop works on what the alert left and not on files that the restoring creates.

The daily backup deserves a check too, because a restore that moved the backup file instead of copying it would go unnoticed today: the store would contain Early and the old store would be kept. I read `StoreBackups{folders}.list()` before the alert, require exactly one entry, and require that same entry to be in the list afterwards. I use `contains` and not equality of the two lists, since `list()` is documented to include stores that were set aside undamaged and so may grow after some choices.

Two tests over the same rows need the same preparation, so the preparation moves into helpers. `fill` saves Early, makes the backup and saves Late. `runAlert` builds the alert with its diagnostics service, queues the presses and returns whether the continuation ran. `keptIn` holds the file pattern, so that both tests mean the same files by a kept copy. The sequence inside the alert run is unchanged, including clearing `m_said` before the first press.

One detail of `fill` matters. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failed backup. The alert would then run without a backup, and a row that restores one could leave a dialog waiting with no further press queued. For that reason `fill` returns whether the backup was made, and each test wraps the call in `QVERIFY`, which stops the row before any dialog opens, as the present check does.

The table and its reading do not change: the new data function loads `gui/crash-choices.txt` with three columns, like the existing one. A row added there later is checked for its outcome and for what can be recovered after it. The comment at the top gains a sentence about the second test, since it otherwise describes a single pass over the rows. What still has to be confirmed by running it is that each present row passes, which the documented behaviour of `restoreStore` and `list()` leads me to expect.

@@ -3,7 +3,8 @@
  * cells are the buttons to press, whether the program then starts, and the task titles left. The
  * store holds Early, then a daily backup, then Late, so rows that go back to the backup leave only
  * Early. runModal blocks, so press queues each click on a zero timer and collects what every
- * dialog says.
+ * dialog says. A second test goes through the same rows, puts the store that was set aside back
+ * and expects both tasks again.
  */
 #include "views/alerts/CrashProtectionWindow.h"
 
@@ -56,6 +57,37 @@
         });
     }
 
+    // Saves Early, makes the backup, saves Late. Whether the backup was made.
+    static bool fill(StoreFixture &store)
+    {
+        aTask("Early").savedIn(store);
+        // The backup falls between Early and Late.
+        const auto backup = StoreBackups{store.kit().folders()}.makeDaily(store.context().connection(),
+                                                                          store.clock.today());
+        aTask("Late").savedIn(store);
+        return bool(backup);
+    }
+
+    // Runs the alert over a closed store and presses the buttons. Whether the program then starts.
+    bool runAlert(const QString &buttons, const DataFolders &folders, const CXClock &clock)
+    {
+        AlertPresenter alerts;
+        KWAbnormalDataCleanService diagnostics{
+            {folders, clock, alerts, absent<FileManagerPort>(), absent<MailPort>(), [] {}}};
+        CrashProtectionWindow window{folders, clock, diagnostics};
+        bool isStarted = false;
+        m_said.clear();
+        press(buttons.split(u' '));
+        window.runModal(u"Orvane closed"_s, u"What now?"_s, [&isStarted] { isStarted = true; });
+        return isStarted;
+    }
+
+    // The names of the stores that were set aside.
+    static QStringList keptIn(const DataFolders &folders)
+    {
+        return QDir{folders.data}.entryList({u"store.*-*.sqlite"_s});
+    }
+
 private Q_SLOTS:
     // Each row of the file gives three cells.
     void everyChoiceDoesWhatItSays_data() { addCaseRows("gui/crash-choices.txt", 3); }
@@ -64,23 +96,12 @@
         QFETCH(QStringList, cells);
         StoreFixture store;
         const DataFolders folders = store.kit().folders();
-        aTask("Early").savedIn(store);
-        // The backup falls between Early and Late.
-        QVERIFY(StoreBackups{folders}.makeDaily(store.context().connection(), store.clock.today()));
-        aTask("Late").savedIn(store);
+        QVERIFY(fill(store));
         store.close();
-        AlertPresenter alerts;
-        KWAbnormalDataCleanService diagnostics{
-            {folders, store.clock, alerts, absent<FileManagerPort>(), absent<MailPort>(), [] {}}};
-        CrashProtectionWindow window{folders, store.clock, diagnostics};
-        bool isStarted = false;
-        m_said.clear();
-        press(cells[0].split(u' '));
-        window.runModal(u"Orvane closed"_s, u"What now?"_s, [&isStarted] { isStarted = true; });
-        QCOMPARE(isStarted, cells[1] == u"starts");
+        QCOMPARE(runAlert(cells[0], folders, store.clock), cells[1] == u"starts");
 
         // Copies matching this pattern are listed before the store is reopened.
-        const QStringList kept = QDir{folders.data}.entryList({u"store.*-*.sqlite"_s});
+        const QStringList kept = keptIn(folders);
         store.reopen();
         const QList<KWTaskModel> tasks = store.context().models<KWTask>({.orderBy = "title"});
         QCOMPARE(joined(tasks, &KWTaskModel::title), cells[2]);
@@ -90,6 +111,31 @@
         for (const QString &each : kept)
             QVERIFY2(m_said.contains(each), qUtf8Printable(m_said));
     }
+
+    // The same rows: whatever was chosen, both tasks can be had again.
+    void everyChoiceCanBeTakenBack_data() { addCaseRows("gui/crash-choices.txt", 3); }
+    void everyChoiceCanBeTakenBack()
+    {
+        QFETCH(QStringList, cells);
+        StoreFixture store;
+        const DataFolders folders = store.kit().folders();
+        QVERIFY(fill(store));
+        store.close();
+        const QList<StoreBackup> backups = StoreBackups{folders}.list();
+        QCOMPARE(backups.size(), 1);
+        runAlert(cells[0], folders, store.clock);
+        // Stores that were set aside may have joined the list; the daily backup must not have left it.
+        QVERIFY(StoreBackups{folders}.list().contains(backups.first()));
+
+        // The store stays closed until the copy is back. Where none was kept, nothing was replaced.
+        const QStringList kept = keptIn(folders);
+        for (const QString &each : kept)
+            QVERIFY2(restoreStore(QDir{folders.data}.filePath(each), folders, store.clock),
+                     qUtf8Printable(each));
+        store.reopen();
+        const QList<KWTaskModel> tasks = store.context().models<KWTask>({.orderBy = "title"});
+        QCOMPARE(joined(tasks, &KWTaskModel::title), u"Early Late"_s);
+    }
 };
 
 ORVANE_TEST(CrashProtectionWindow_test)
